When the backend refuses a sign-in, the profile tests say too little. The shared sign-in step waits until it gives up and never shows the backend's reason. The restart part of the news test takes a refusal for a finished sign-in. A refused sign-in should fail promptly with the backend's reason in both places, and the restart should prove that it reaches the same account.

SignIn sets done in both callbacks and then waits for done together with IsClientLoggedIn. If the backend refuses, done becomes true but the client stays signed out, so the condition can never hold. Settle then steps through its default 3000 frames, and the assertion reports only that a boolean was false. The BackendError that explains the refusal is discarded. The restart in the news test has the opposite problem. It makes its own LoginWithCustomID call, sets done in both callbacks and waits for done alone, so a refusal passes the assertion. The test then goes on with a client that has no session, and a failure would probably appear later, at a wait for news or user data that says nothing about the sign-in.

The restart has its own copy because SignIn is tied to the fixture's backend and world, and because it must not create an account. I therefore add an overload that takes the createAccount choice, the client and the world, and let the one-argument form call it with true, the fixture's backend and tw. Existing calls keep their form. Just adding ADD_FAILURE to the restart's failure callback would be smaller, but it would leave two sign-in sequences to maintain, and the wait in SignIn would still run to its end after a refusal. The client is passed explicitly because Open already returns the recorder of the second world.

The failure callback stores GenerateErrorReport in a string, and the wait ends when that string is not empty or when the sign-in is complete. The report always contains a colon and a space after the operation, so an empty string safely means that there was no refusal. Take an error with the operation "/Client/LoginWithCustomID" and the message "The service is not available". In the present SignIn, done is true and IsClientLoggedIn is false until the frames run out, while the restart accepts the same answer at once. With the overload, both stop at that answer and fail with "/Client/LoginWithCustomID: The service is not available". A successful sign-in still needs done and a logged-in client.

An ASSERT inside a helper leaves only the helper. The restart currently stops the whole test if its wait fails, and I want to keep that, so the call goes inside ASSERT_NO_FATAL_FAILURE. The world must also reach Settle, otherwise tw would be stepped while the answer waits in the other world. The overload passes it on, so its comment is the right place to say so.

The restart is described as signing in to the same account, yet nothing there compares the ids. Both recorders expose PlayFabId, and the first world's client should still be signed in as reader, so I compare the two directly after the second sign-in. That pins down what the rest of the restart relies on: the seen news id belongs to an account, and a different account would make the later popup checks meaningless.

@@ -18,13 +18,21 @@
 // second call with another id comes after ForgetAllCredentials.
 class Profile : public AccountsFixture {
  protected:
-  // Steps the world until the answer is in and the client counts as logged in. A refused sign-in
-  // also sets done, but the second condition then stays false, so the assertion fails when Settle
-  // gives up. ASSERT_TRUE leaves only this function, which must return void for it.
-  void SignIn(const std::string& id) {
+  // Signs in to the fixture's own world and creates the account when the id has none yet.
+  void SignIn(const std::string& id) { SignIn(id, true, *backend, tw); }
+
+  // The same for any world: `client` is the backend that Open put into `t`. Settle is given `t`,
+  // because the answer arrives only when that world is stepped. The wait ends when the client
+  // counts as logged in or when the sign-in is refused, and a refusal fails with the backend's
+  // reason. ASSERT_TRUE leaves only this function, which must return void for it; a test that
+  // cannot go on without the session wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void SignIn(const std::string& id, bool createAccount, GameBackend& client, TestWorld& t) {
     bool done = false;
-    backend->LoginWithCustomID({id, true, {}}, [&](const LoginResult&) { done = true; }, [&](const BackendError&) { done = true; });
-    ASSERT_TRUE(Settle([&] { return done && backend->IsClientLoggedIn(); }));
+    std::string refusal;
+    client.LoginWithCustomID({id, createAccount, {}}, [&](const LoginResult&) { done = true; },
+                             [&](const BackendError& e) { refusal = e.GenerateErrorReport(); });
+    ASSERT_TRUE(Settle([&] { return !refusal.empty() || (done && client.IsClientLoggedIn()); }, &t));
+    ASSERT_TRUE(refusal.empty()) << refusal;
   }
 };
 
@@ -238,10 +246,9 @@
   // A restart: another world signs in to the same account.
   TestWorld again;
   RecordingBackend* second = Open(again);
-  bool done = false;
-  second->LoginWithCustomID({"reader", false, {}}, [&](const LoginResult&) { done = true; }, [&](const BackendError&) { done = true; });
-  // Settle must be given the new world, or it would not be the one waited on.
-  ASSERT_TRUE(Settle([&] { return done; }, &again));
+  // No account may be created here: the id has to lead to the one that saw the first item.
+  ASSERT_NO_FATAL_FAILURE(SignIn("reader", false, *second, again));
+  EXPECT_EQ(second->PlayFabId(), backend->PlayFabId()) << "the restart is on the same account";
   // Its user data cannot be read at first: without the last seen id no news is shown.
   second->failUserData = true;
   GetNewsAndShowPopup* fresh = popupIn(again);
